Stored profiles can be referred to by id, name or index, but an id works only when typed in full. Let a profile also be found by the beginning of its id, from four characters on, when exactly one stored id begins that way. Every reference that finds a profile today must keep finding the same one. When several ids begin alike, refuse the reference with one line that says which profiles fit. Also refuse a new profile name that equals another profile's id, because such a name can never be used to reach its profile.

findProfile resolves what the user types in three steps: the exact id, then a stored name, then an index. Both id comparisons use `==` on the text of `proxy_id()`, so an id with one character missing counts as no id at all. A profile without a name can therefore be reached only by its complete id or by its index, and an index is a position in the list, not something that belongs to the profile. A short form of the id would be both quick to type and tied to one profile.

The order of the steps matters more than the new step itself. Anything that resolves today has to resolve to the same profile afterwards, so the beginning of an id can only come last, after the exact id, the name and the index have all failed. At that point the present code has nothing left to do but throw, which means the new step only turns some failures into results. It cannot redirect a reference that already works.

Take three profiles with the ids `7f3a91c4`, `7f3ad020` and `c05e1b77` at indexes 0, 1 and 2, the first of them named `work`. Today `c05e` equals no id and no name, and it contains letters, so it is not an index either. The user gets "no profile 'c05e' (see 'moletrail profile list')". With the new step exactly one id begins with `c05e`, so `found.index` becomes 2.

With the same list, `7f3a` fits two profiles. Taking the first would be easy, but findProfile probably also serves commands that change or remove a profile, and a silent guess there is worse than a failure. I throw instead, with "'7f3a' begins the ids of 2 profiles: 0 (7f3a91c4, 'work'), 1 (7f3ad020); type more of the id". The message gives the index, the id and, where there is one, the name, so the user can pick any form that works without running another command.

CliError is reported as one line, so that message needs a limit. I list at most four profiles and finish with a count of the rest, so six matches show four entries and "and 2 more". The total at the front is always the real number of matches, so the shortened list does not mislead anyone.

The shortest beginning I accept is four characters. One or two characters are more likely to be a mistyped name or index, and in a short list they would often happen to fit a single id. A reference of fewer than four characters that matches nothing else therefore ends in the same "no profile" message as today. The comparison stays case-sensitive, as the exact one is.

Digits need some care, because the beginning of an id may consist of digits only. An index in range still wins, since it is tried first. A number such as `4821` in a list of three profiles fails the `index < found.all.size()` test today and falls through to the error. Now it falls through to the id beginnings, so it finds a profile whose id is `48210c9e`, if that is the only one that fits. Numbers of ten digits or more skip the index step, as they do now, and reach the new step in the same way.

Two profiles with identical ids should not occur, but the code has to behave sensibly if they do. The exact search returns the first of them, as the present loop does. A shortened form of that id counts as two matches and is refused, and typing the whole id, as the message suggests, then gives the first one.

The second half of the work concerns requireProfileName. The comment at the top of the file says that it keeps names from being taken for ids, yet its loop compares the new name only with other names. Suppose the profile `c05e1b77` is renamed to `7f3ad020`. Nothing in that loop objects, but findProfile tries ids before names, so typing `7f3ad020` gives the profile at index 1 and the new name never reaches its owner.

I refuse such a name by looking it up among the stored ids. The parameter `except` holds the id of the profile being named, so a name equal to `except` passes: it leads to the right profile through the id. The check comes after the loop over the names, so a name that already fails there keeps its present message. I do not refuse a name that is merely the beginning of someone's id. The name wins in that case, and the other profile can still be reached by typing more characters.

The check calls loadProfiles, so requireProfileName now reads the store, and an unreadable profile list can make it throw. I accept that, because naming a profile while the list cannot be read has no useful outcome. Inside an update of the store every reading sees the changes made so far, so a caller working under the lock gets the current ids. Whether some caller validates a name before it touches the store still has to be checked, though the only difference for it would be an earlier error.

The two id loops in findProfile and the new check all need the first profile with a given id, so I put that search into one helper that returns an optional index. I also keep the names in a local variable, because both the name step and the message about several matches use them. That way the message describes the same reading of the names that the name step has just searched.

It would be tempting to give findKey the same treatment, but I leave it matching whole ids. It takes the typed text and returns an index, and a caller that looks up a key in order to assign it may well store the text it passed instead of the key's own id. A shortened key id would then end up in a profile and match nothing later. A profile reference is safer, because findProfile hands back the list together with the index. I add a comment there so that the difference reads as a decision.

Tests should pin down the order first: a full id, a name and an index in range each win even when the same text also begins another id. Next come a unique beginning of four characters, the same beginning cut to three, a number beyond the list that begins one id, and a beginning shared by two profiles with its whole message. More than four matches should show the count of the rest. For requireProfileName, another profile's id must be refused, and the profile's own id, passed as `except`, must be accepted.

@@ -4,11 +4,13 @@
  * file's path. Both lists are archived record lists, under "proxies" and "identities". Names are a
  * separate id-to-name dictionary under "profile_names", so a profile and its name are saved by
  * separate calls. findProfile turns what a user types into a profile by trying its id, then its
- * name, then its index, and requireProfileName keeps names from being taken for ids or indexes.
+ * name, then its index, then the beginning of its id, which must fit no other profile.
+ * requireProfileName keeps names from being taken for ids or indexes.
  */
 #include "cli/stored_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/input_checks.h"
@@ -19,6 +21,14 @@
 namespace moletrail::cli {
 
 namespace {
+
+// The fewest characters that findProfile takes for the beginning of an id. Anything shorter is
+// more likely a mistyped name or index.
+constexpr std::size_t kShortestIdStart = 4;
+
+// The most profiles listed when the beginning of an id fits several, so that the message stays
+// one readable line.
+constexpr std::size_t kMostListedMatches = 4;
 
 // Throws with the user's words for a store that could not be read or
 // written; nothing for kOk.
@@ -68,6 +78,51 @@
     requireStored(standardPreferences().setObject(key, Value(std::move(*archive))));
 }
 
+// The index of the first profile with exactly this id, or none.
+std::optional<std::size_t> indexOfId(const std::vector<std::unique_ptr<QMProxy>>& profiles,
+                                     const std::string& id) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (fieldText(profiles[i]->proxy_id()) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The indexes of all profiles whose id begins with `start`, in list order; empty when `start` is
+// too short to be taken for an id.
+std::vector<std::size_t> indexesOfIdStart(const std::vector<std::unique_ptr<QMProxy>>& profiles,
+                                          const std::string& start) {
+    std::vector<std::size_t> matches;
+    if (start.size() < kShortestIdStart) return matches;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (fieldText(profiles[i]->proxy_id()).starts_with(start)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Refuses a reference that begins several ids, listing the index, id and name of the profiles
+// that it fits.
+[[noreturn]] void throwAmbiguousId(const std::string& reference,
+                                   const std::vector<std::unique_ptr<QMProxy>>& profiles,
+                                   const std::vector<std::size_t>& matches,
+                                   const std::map<std::string, std::string>& names) {
+    std::string message = "'" + reference + "' begins the ids of " +
+                          std::to_string(matches.size()) + " profiles: ";
+    const std::size_t listed = std::min(matches.size(), kMostListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string id = fieldText(profiles[matches[i]]->proxy_id());
+        if (i > 0) message += ", ";
+        message += std::to_string(matches[i]) + " (" + id;
+        // A profile without a name is listed by its index and id alone.
+        const auto name = names.find(id);
+        if (name != names.end()) message += ", '" + name->second + "'";
+        message += ")";
+    }
+    if (matches.size() > listed) {
+        message += " and " + std::to_string(matches.size() - listed) + " more";
+    }
+    throw CliError(message + "; type more of the id");
+}
+
 }  // namespace
 
 void updateStore(const std::function<void()>& body) {
@@ -129,6 +184,11 @@
             throw CliError("another profile is named '" + name + "' already");
         }
     }
+    // findProfile tries ids before names, so a name equal to another profile's id would never
+    // lead to the profile that bears it.
+    if (name != except && indexOfId(loadProfiles(), name)) {
+        throw CliError("the profile name '" + name + "' is the id of another profile");
+    }
 }
 
 FoundProfile findProfile(const std::string& reference) {
@@ -141,25 +201,22 @@
         found.index = static_cast<std::size_t>(QMProxy::getActivatedServerIndex());
         return found;
     }
-    // The order is exact id, then name, then index. An id that also looks like an index wins over
-    // the index.
-    for (std::size_t i = 0; i < found.all.size(); ++i) {
-        if (fieldText(found.all[i]->proxy_id()) == reference) {
-            found.index = i;
+    // The order is exact id, then name, then index, then the beginning of an id. An id that also
+    // looks like an index wins over the index.
+    if (const auto exact = indexOfId(found.all, reference)) {
+        found.index = *exact;
+        return found;
+    }
+    const std::map<std::string, std::string> names = loadProfileNames();
+    for (const auto& [id, name] : names) {
+        if (name != reference) continue;
+        if (const auto named = indexOfId(found.all, id)) {
+            found.index = *named;
             return found;
         }
     }
-    for (const auto& [id, name] : loadProfileNames()) {
-        if (name != reference) continue;
-        for (std::size_t i = 0; i < found.all.size(); ++i) {
-            if (fieldText(found.all[i]->proxy_id()) == id) {
-                found.index = i;
-                return found;
-            }
-        }
-    }
     // At most nine digits are accepted, so std::stoul cannot overflow. With three profiles, "2"
-    // gives the third one.
+    // gives the third one. A number beyond the list may still be the beginning of an id.
     if (reference.find_first_not_of("0123456789") == std::string::npos && reference.size() < 10) {
         const std::size_t index = std::stoul(reference);
         if (index < found.all.size()) {
@@ -167,6 +224,13 @@
             return found;
         }
     }
+    // The beginning of an id comes last, so it never takes a reference away from the forms above.
+    const std::vector<std::size_t> matches = indexesOfIdStart(found.all, reference);
+    if (matches.size() > 1) throwAmbiguousId(reference, found.all, matches, names);
+    if (matches.size() == 1) {
+        found.index = matches.front();
+        return found;
+    }
     throw CliError("no profile '" + reference + "' (see 'moletrail profile list')");
 }
 
@@ -180,7 +244,8 @@
 
 std::size_t findKey(const std::vector<std::unique_ptr<QMSSHPrivateKey>>& keys,
                     const std::string& keyId) {
-    // The first key whose key_id matches is returned.
+    // The first key whose key_id matches is returned. Unlike findProfile, this takes whole ids
+    // only, because a caller may store the text it passed as the key's id.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (fieldText(keys[i]->key_id()) == keyId) return i;
     }
